When same_rows finds a difference, the text it leaves in *where says only which aspect differs and at which row and column. It does not say what either screen holds there, or whether one cell or half the screen is wrong, so a failed comparison usually has to be reproduced by hand. The text should also give both values in readable form, say how many cells differ and over which rows, and show the affected row of both screens with the cell marked. Its present opening words, the true or false result and the rules of comparison must stay as they are.

At present same_rows walks the requested rows cell by cell and stops at the first cell where the character, the background or the foreground differs. If the caller passed where, it gets a sentence such as "foreground differs at row 5, column 12". The two values that were just compared are dropped at that point, although they are what the reader of a failed test needs next.

The need is clearest in the caller screen test, which compares an optimised screen with a raw one over rows 1 to Screen::ROWS and passes &where. There, a position alone does not tell a wrong colour from a missing colour reset, or a single bad cell from a row that slid sideways. These cases have different causes, and telling them apart today probably means adding dump calls and running the test again.

I want the report to carry three more things: the value on each side, the extent of the damage, and the row itself from both screens. The existing sentence stays at the front word for word, so a check that looks for it inside the text still succeeds. A check that compares the complete text would notice the longer one, so the tests that use where still have to be searched for that.

The comparison itself must not change. The order is character, then background, then foreground, and the foreground counts only where the character is not U' '. I move these three conditions into a small function, difference_at, which returns an enum value instead of a word. The scan and the description then share one definition of what differs, and the word for each kind is chosen where the sentence is built.

To count the differing cells, the scan has to go on after the first one. That is useful only if somebody reads the report, so with where equal to nullptr the function still returns false at the first difference. With where set, a failing comparison costs as many cell visits as a successful one already does, plus the text at the end. On a terminal of 24 rows and 80 columns that is at most 1920 visits per screen pair, which is fine for a failure path.

The values need translating, because the raw integers are poor reading. colour_index gives an RGB colour bit 24, so pure red would print as 33488896 in decimal. I name that bit RGB_COLOUR, use it in colour_index and also in the describing function, and print such a colour as "RGB FF0000". Both default constants become "terminal default", and anything else is "palette" with its index. Values from colour_index fall into exactly these groups, since palette indices end at 255.

A character is printed as its code point and the glyph in quotes, for example U+0041 'A'. The code point matters because many box-drawing glyphs look alike in a log, and because a blank is invisible without it. The one value that must not reach text::append_utf8 is WIDE_CHARACTER_REST, the marker in the second cell of a wide character. same_rows compares that marker like any other value, so it can turn up in the report, and there it is described in words.

For the picture of the row I reuse dump with the same row as first and last, once per screen, and put a caret below. dump right-aligns the row number to three places and follows it with a bar, so column 1 starts after four characters. The caret therefore needs three plus column spaces in front of it. The width of three becomes a constant used in both places, so the caret cannot drift if the margin ever changes.

Wide characters do not upset the caret. The marker cell adds nothing to the row text, while the character before it takes two places when displayed, so the displayed columns still match the cell columns. A viewer that draws wide glyphs in some other width would shift the caret, but the row and column in the first sentence remain exact.

I considered returning a structured result, or adding a separate function that explains a difference. Either one needs a declaration in the header, and every existing comparison would then have to be changed to benefit. The where parameter already exists for this purpose, and its contract, that it names the first cell that differs, still holds when more text follows. Listing every differing cell is no better, because a shifted screen would produce hundreds of lines, whereas a count with the first and last row says the same in one.

Take two screens where row 5, column 12 holds an A, in palette colour 7 on the first and 15 on the second, and all else is equal. Today the text is "foreground differs at row 5, column 12". Afterwards that sentence continues with ": palette 7 in the first screen, palette 15 in the second". The next line reads "differing cells: 1, in rows 5 to 5", then row 5 appears twice, and the caret stands after 15 spaces, directly below the A.

Now take ABC at the start of row 1 on one screen and the same text one column further right on the other, with everything else blank. Today the text is "character differs at row 1, column 1", which could equally mean a single lost letter. Afterwards it gives U+0041 'A' against U+0020 ' ' and counts 4 differing cells, since columns 1 to 4 all disagree. The two quoted rows show the shift at once.

Some behaviour around the edges has to hold. When the rows are equal, *where is left untouched, as it is now, so a caller's earlier text survives. An empty range, with first greater than last, still yields true. Two blanks with different foregrounds still count as the same, and they must not enter the count either, which follows from the scan using difference_at for both purposes.

Tests should pin down the opening words, both values for each of the three kinds, and the count for a shifted row. They should also cover an RGB colour against a palette colour, a default background against a set one, and a wide character against two narrow ones that agree in neither cell. One more case should call same_rows without where on differing screens and expect plain false. The caret is best checked by comparing its offset in the last line with the column in the first.

@@ -5,6 +5,7 @@
 
 #include <vterm.h>
 
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -13,11 +14,19 @@
 
 // What libvterm holds in the cell after the first half of a wide character.
 constexpr char32_t WIDE_CHARACTER_REST = 0xFFFFFFFF;
+
+// Set in the value of an RGB colour, above its 24 bits of red, green and blue.
+constexpr int RGB_COLOUR = 0x1000000;
+
+// The places a row number takes in a dump, in front of the bar.
+constexpr size_t ROW_NUMBER_WIDTH = 3;
 
 // Feeds bytes to a libvterm terminal of fixed size and reads characters, colours, attributes and
 // the cursor back from it. Code page 437 input is transcoded first and then takes the same path as
 // UTF-8. Cell queries go through read_cell, which turns the 1-based positions of the interface
-// into libvterm's 0-based ones, and the text methods and same_rows are built on them. Answers of
+// into libvterm's 0-based ones, and the text methods and same_rows are built on them. For a caller
+// that wants to know where two screens differ, same_rows goes through all the rows asked for and
+// describes the first difference with the values of both screens and the row it is on. Answers of
 // the terminal gather in replies_ until take_replies. colour_index tests for default colours
 // first, because a default colour also carries an ordinary colour value.
 int colour_index(const VTermColor& colour, bool foreground) {
@@ -27,7 +36,7 @@
   // so the two cannot be confused.
   if (VTERM_COLOR_IS_INDEXED(&colour)) return colour.indexed.idx;
   // An RGB colour never comes from the module's SGR codes; keep it distinct.
-  return 0x1000000 | (colour.rgb.red << 16) | (colour.rgb.green << 8) | colour.rgb.blue;
+  return RGB_COLOUR | (colour.rgb.red << 16) | (colour.rgb.green << 8) | colour.rgb.blue;
 }
 
 }  // namespace
@@ -63,7 +72,7 @@
 char32_t Screen::cell(int row, int column) const {
   char32_t c = read_cell(screen_, row, column).chars[0];
   // The rest of a wide character is passed through as WIDE_CHARACTER_REST; row_text drops it and
-  // same_rows compares it like other values.
+  // same_rows compares it like other values, but describes it in words.
   return c == 0 ? U' ' : c;
 }
 
@@ -116,28 +125,93 @@
   for (int row = first; row <= last; ++row) {
     std::string number = std::to_string(row);
     // Right-aligns the number to three places, so row 7 starts with "  7|" and the bars line up. A
-    // number longer than three characters would make the count wrap around.
-    out += std::string(3 - number.size(), ' ') + number + "|" + row_text(row) + "|\n";
+    // number longer than three characters would make the count wrap around. same_rows places its
+    // marker by the same width.
+    out += std::string(ROW_NUMBER_WIDTH - number.size(), ' ') + number + "|" + row_text(row) + "|\n";
   }
   return out;
 }
 
+namespace {
+
+enum class Difference { NONE, CHARACTER, BACKGROUND, FOREGROUND };
+
+// What differs at one cell; the character goes before the background, and that before the foreground.
+Difference difference_at(const Screen& a, const Screen& b, int row, int column) {
+  const char32_t c = a.cell(row, column);
+  if (c != b.cell(row, column)) return Difference::CHARACTER;
+  if (a.background(row, column) != b.background(row, column)) return Difference::BACKGROUND;
+  // A blank shows nothing in its foreground colour, so that colour may differ.
+  if (c != U' ' && a.foreground(row, column) != b.foreground(row, column)) return Difference::FOREGROUND;
+  return Difference::NONE;
+}
+
+std::string hexadecimal(unsigned value, int digits) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "%0*X", digits, value);
+  return buffer;
+}
+
+// The code point and the glyph, as in U+0041 'A'.
+std::string describe_character(char32_t c) {
+  if (c == WIDE_CHARACTER_REST) return "rest of a wide character";
+  std::string out = "U+" + hexadecimal(c, 4) + " '";
+  text::append_utf8(out, c);
+  return out + "'";
+}
+
+std::string describe_colour(int colour) {
+  if (colour == DEFAULT_FOREGROUND || colour == DEFAULT_BACKGROUND) return "terminal default";
+  if (colour >= RGB_COLOUR) return "RGB " + hexadecimal(static_cast<unsigned>(colour - RGB_COLOUR), 6);
+  return "palette " + std::to_string(colour);
+}
+
+std::string describe_difference(Difference difference, const Screen& a, const Screen& b, int row, int column) {
+  std::string what, in_a, in_b;
+  if (difference == Difference::CHARACTER) {
+    what = "character";
+    in_a = describe_character(a.cell(row, column));
+    in_b = describe_character(b.cell(row, column));
+  } else if (difference == Difference::BACKGROUND) {
+    what = "background";
+    in_a = describe_colour(a.background(row, column));
+    in_b = describe_colour(b.background(row, column));
+  } else {
+    what = "foreground";
+    in_a = describe_colour(a.foreground(row, column));
+    in_b = describe_colour(b.foreground(row, column));
+  }
+  return what + " differs at row " + std::to_string(row) + ", column " + std::to_string(column) + ": " + in_a +
+         " in the first screen, " + in_b + " in the second";
+}
+
+}  // namespace
+
 bool same_rows(const Screen& a, const Screen& b, int first, int last, std::string* where) {
+  Difference found = Difference::NONE;
+  int found_row = 0, found_column = 0, last_row = 0, cells = 0;
   for (int row = first; row <= last; ++row) {
     for (int column = 1; column <= Screen::COLUMNS; ++column) {
-      char32_t ca = a.cell(row, column);
-      const char* what = nullptr;
-      if (ca != b.cell(row, column)) what = "character";
-      else if (a.background(row, column) != b.background(row, column)) what = "background";
-      else if (ca != U' ' && a.foreground(row, column) != b.foreground(row, column)) what = "foreground";
-      if (what != nullptr) {
-        if (where != nullptr)
-          *where = std::string(what) + " differs at row " + std::to_string(row) + ", column " + std::to_string(column);
-        return false;
+      const Difference difference = difference_at(a, b, row, column);
+      if (difference == Difference::NONE) continue;
+      // The cells after the first difference matter to the report alone.
+      if (where == nullptr) return false;
+      if (cells++ == 0) {
+        found = difference;
+        found_row = row;
+        found_column = column;
       }
+      last_row = row;
     }
   }
-  return true;
+  if (cells == 0) return true;
+  // The row number and the bar stand before column 1, so the marker comes after
+  // ROW_NUMBER_WIDTH + 1 + (found_column - 1) spaces.
+  *where = describe_difference(found, a, b, found_row, found_column) + "\ndiffering cells: " + std::to_string(cells) +
+           ", in rows " + std::to_string(found_row) + " to " + std::to_string(last_row) + "\n" +
+           a.dump(found_row, found_row) + b.dump(found_row, found_row) +
+           std::string(ROW_NUMBER_WIDTH + static_cast<size_t>(found_column), ' ') + "^";
+  return false;
 }
 
 }  // namespace tv
